The products page deletion test covers only an accepted confirmation, and says little about the product left out of the selection. Its last check on product 5 is that the row has no tint, which also holds if that row has vanished. Nothing checks that a waiting change of product 5 survives the deletion of products 1 and 4. Please make the test prove that product 5 keeps its row and its queued change. Also cover a refused confirmation: no deletion reaches the shop, no progress is announced, and the rows and the queued change stay. A deletion is irreversible, so these cases matter.

The existing case deletes products 1 and 4 out of the three shown and checks mostly what happens to those two. For product 5, the one left out, the closing check is EXPECT_FALSE(teinte(5).isValid()). That looks like a statement about an untouched row, but teinte returns an empty QVariant when ligne gives a negative row. The check therefore cannot tell an untinted row from a missing one.

Take a page that wrongly empties the whole grid after the deletion. Then ligne(1), ligne(4) and ligne(5) all give -1, so the two EXPECT_EQ checks pass, and teinte(5) is an empty QVariant, so the last check passes too. With a wait for ligne(5) >= 0 in front of it, the same page fails. On a correct page ligne(5) is 0 or more, the wait succeeds, and the tint check then reads a real row.

The queue has a similar gap. Only product 4 receives a failed change, and the test expects entreesDe(4) to go from 1 to 0. A deletion that cleared the failed changes of all products would satisfy that. Giving product 5 a failed change as well separates the two behaviours: after the deletion entreesDe(4) must be 0 and entreesDe(5) must still be 1. This fits WorkerJournalSqlite::supprimerModificationsParEntite, which takes one entity id and promises to delete that entity's rows. I expect the failed entry of product 5 to stay put during the test, since product 4's entry is probably left alone in the same way until its product goes.

I wait for product 5's row instead of reading it once. The page probably refreshes its list after a deletion, and the grid could be between two states when the end notice appears. The condition tests grille() before ligne(5), because ligne goes through the grid without a check of its own. The wait has a limit of 5000 ms and returns as soon as the row is there, so it costs a correct page almost nothing.

The second need is the refused confirmation. The shared fixture's confirmer already takes a boolean and presses the refusing button when it is false, so the question can be answered by the same keyboard path. The new case selects products 1 and 4, refuses, and then expects no DELETE request under /api/products, no announced progress, entreesDe(4) still at 1, and untinted rows for products 1, 4 and 5. It also asks that ligne differs from -1 for each id, so the tint check does not repeat the weakness described above.

Proving that nothing happens needs some time to pass. Read immediately after the dialog closes, the request list would be empty even if a deletion had just been started by mistake. A fixed QTest::qWait of 500 ms gives such a deletion the chance to reach the shop double. I prefer this to waiting on a condition, because there is no event that marks the absence of a deletion. The end notice needs no separate check there, since a batch that started would already show up in the progress or in the requests.

Both cases need the same selection, the same button press and the same recording of progress, so I move those steps into the test class. demanderSuppression clicks the first row without a modifier and the following rows with Control, which for the list {1, 4} gives the same two clicks the present case makes. It asserts that the button exists before clicking it, and passes the answer on to confirmer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only ends that helper, and going on without an answered question would produce confusing failures.

The recording of progress needs some care with lifetimes. etatNotifier() is static and outlives each test, so the connection must disappear together with the list it writes to. At present both the list and the context object are locals. As members, progression comes first and contexte second, so contexte is destroyed first and the slot can no longer run once the list is gone. The recorded values are the same indexes as before, and the accepted case still requires 1 and 2 among them.

I considered a case for cancelling with Escape during the deletion, but it would depend on when the flag is read relative to the request in flight and on what the page announces afterwards, and neither is settled by this test. The two additions here rest on plain outcomes instead. The existing checks all stay, including the tint during the 400 ms delay and the end notice, and the comment at the top of the file mentions the product left out and the refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Deleting several products from the products page's delete button: the rows tinted while the
 // shop deletes them, the shared progress counting each product, the deleted products' waiting
-// and failed changes gone from the queue, and the end notice shown.
+// and failed changes gone from the queue, the product left out keeping its row and its change,
+// and the end notice shown. A refused confirmation leaves the products and their changes alone.
 #include "fixture_actions_produits.h"
 
 #include "presentation/widgets/gestionnaire_suppression_globale.h"
@@ -46,6 +47,29 @@
         const int r = ligne(idProduit);
         return r < 0 ? QVariant() : vue()->model()->index(r, 0).data(Qt::BackgroundRole);
     }
+    // Selects the products' rows, presses the delete button and answers its confirmation.
+    void demanderSuppression(const QList<qint64>& idsProduits, bool oui = true)
+    {
+        Qt::KeyboardModifiers modificateurs;
+        for (const qint64 id : idsProduits) {
+            cliquerLigne(id, modificateurs);
+            modificateurs = Qt::ControlModifier;
+        }
+        auto* bouton = page->findChild<QToolButton*>("boutonSupprimerProduits");
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        confirmer(oui);
+    }
+    // Every progress count announced from now, in order.
+    void suivreProgression()
+    {
+        QObject::connect(&GestionnaireSuppressionGlobale::etatNotifier(), &SignalValeurObservable::valeurChangee, &contexte,
+                         [this] { progression.append(GestionnaireSuppressionGlobale::etatNotifier().valeur().index); });
+    }
+
+    QList<int> progression;
+    // Its slot writes to progression; declared after it, it is destroyed first.
+    QObject contexte;
 };
 
 TEST_F(SuppressionProduitsTest, DeuxProduitsSupprimesAvancentUnParUnVidentLeursChangementsEtAnnoncentLaFin)
@@ -53,20 +77,16 @@
     ASSERT_NO_FATAL_FAILURE(ouvrirMaison());
     changementEchoue(4);
     ASSERT_EQ(entreesDe(4), 1);
+    changementEchoue(5);
+    ASSERT_EQ(entreesDe(5), 1);
     // Each deletion takes its time at the shop: the tint is seen while it runs.
     boutique.programmer(ReponseProgrammee{
         .condition = [](const RequeteRecue& r) { return r.methode == QLatin1String("DELETE") && r.chemin.startsWith("/api/products"); },
         .delai = std::chrono::milliseconds(400),
         .fois = ReponseProgrammee::toujours});
-    QList<int> progression;
-    QObject contexte;
-    QObject::connect(&GestionnaireSuppressionGlobale::etatNotifier(), &SignalValeurObservable::valeurChangee, &contexte,
-                     [&] { progression.append(GestionnaireSuppressionGlobale::etatNotifier().valeur().index); });
+    suivreProgression();
 
-    cliquerLigne(1);
-    cliquerLigne(4, Qt::ControlModifier);
-    QTest::mouseClick(page->findChild<QToolButton*>("boutonSupprimerProduits"), Qt::LeftButton);
-    confirmer();
+    ASSERT_NO_FATAL_FAILURE(demanderSuppression({1, 4}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requetesDe("DELETE", "/api/products").isEmpty(); }, 8000));
     EXPECT_TRUE(teinte(1).isValid());
     EXPECT_TRUE(teinte(4).isValid());
@@ -78,9 +98,30 @@
     EXPECT_TRUE(progression.contains(1));
     EXPECT_TRUE(progression.contains(2));
     EXPECT_EQ(entreesDe(4), 0);
+    EXPECT_EQ(entreesDe(5), 1);
     EXPECT_EQ(ligne(1), -1);
     EXPECT_EQ(ligne(4), -1);
+    // The row is there: a missing one would have no tint either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grille() && ligne(5) >= 0; }, 5000));
     EXPECT_FALSE(teinte(5).isValid());
+}
+
+TEST_F(SuppressionProduitsTest, UneConfirmationRefuseeNeSupprimeAucunProduit)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirMaison());
+    changementEchoue(4);
+    suivreProgression();
+
+    ASSERT_NO_FATAL_FAILURE(demanderSuppression({1, 4}, false));
+    // Time for a deletion started by mistake to reach the shop.
+    QTest::qWait(500);
+    EXPECT_TRUE(requetesDe("DELETE", "/api/products").isEmpty());
+    EXPECT_TRUE(progression.isEmpty());
+    EXPECT_EQ(entreesDe(4), 1);
+    for (const qint64 id : {qint64(1), qint64(4), qint64(5)}) {
+        EXPECT_NE(ligne(id), -1) << id;
+        EXPECT_FALSE(teinte(id).isValid()) << id;
+    }
 }
 
 } // namespace
